Installing the plug-in can append a mks.x.screenSaverTimeout line to the client's configuration, but the removal event deletes just the policy records. The client therefore keeps a timeout that nothing maintains any more. Removal should also take out the line in the form the install event writes. A timeout line in a different form, such as one with the number in quotes, should survive removal.

ProcessPlugsInReg handles two events. kEventInstall calls SyncScreenSaver, which, when saver.on is set, appends mks.x.screenSaverTimeout with the result of TimeoutSeconds to the configuration file. kEventRemove calls DeleteRecords, which deletes policy records and does nothing to that file. The two events are therefore not symmetrical: after removal the client still has a timeout derived from a display policy, and the hook that set it is gone, so later policy changes no longer reach it.

The counterpart belongs in the removal branch, as a small function that runs a sed command through RunCommand, with the path built by SystemPath and ShellPath. I keep it separate from DeleteRecords, because that function is about the policy store and this one is about a text file. The host probably gives no useful pParam with the removal event, so the cleanup does not depend on it. It also does not consult the current policy, since the policy may have changed since the line was written and the old number would then no longer match.

The main question is which lines to delete. Matching the bare key anywhere would be simplest, but it would also delete a setting that an administrator wrote on a device where the hook never wrote one. The echo command fixes the form exactly: the key at the start of the line, one blank on each side of the equals sign, then an unquoted decimal number. I anchor the pattern at both ends and accept that form. The format uses %d, so a negative number is possible and the pattern has to allow a leading minus sign. A line typed by hand in exactly the same form cannot be told apart and goes too, which I accept.

Take a file containing mks.x.screenSaverTimeout = 595. Today the removal event leaves that line in place; afterwards the line is gone and the other lines remain. If the file instead contains mks.x.screenSaverTimeout = "595", the quotes prevent a match and the line stays, as it does today. With = -5 the optional minus sign matches, so that line is removed as well. If the file does not exist, sed fails without creating it, and ProcessPlugsInReg still returns 1.

The install branch keeps its single call and its behaviour; it only gains braces to match the longer removal branch. The comment at the top of the file describes event 3 as removing records, so it has to mention the configuration line too. A test should run the removal event against a configuration under a test root with an unquoted positive value, a negative value, a quoted value and an unrelated setting, and check that just the first two disappear. It should also check that the policy records are still deleted and that a missing file stays missing.

@@ -1,5 +1,6 @@
 // The install and uninstall hook: event 1 carries the display policy's screen-saver timeout
-// into the VMware client's configuration, event 3 removes the plug-in's records.
+// into the VMware client's configuration, event 3 removes the plug-in's records and takes that
+// timeout back out of the configuration.
 #include <glib.h>
 
 #include <cstdint>
@@ -83,6 +84,16 @@
     if (saver.on) RunCommand("echo mks.x.screenSaverTimeout = %d >> %s", TimeoutSeconds(saver.minutes), path.c_str());
 }
 
+// Takes back the line that SyncScreenSaver appends, matched in exactly the form it appends: the
+// key at the start of the line, one blank on each side of the equals sign and a bare decimal
+// number, which may be negative. A line in another form, say with the number in quotes, is not
+// the hook's own and stays.
+void RemoveWrittenTimeout() {
+    const std::string path = ShellPath(SystemPath(kVmwareConfig));
+    RunCommand("sed -i '/^mks\\.x\\.screenSaverTimeout = -\\{0,1\\}[0-9][0-9]*$/d' %s",
+               path.c_str());
+}
+
 void DeleteRecords() {
     for (DWORD subclass : {VDM_SUBCLASS, RDP_SUBCLASS, CMDLINE_SUBCLASS, PERSIST_SUBCLASS})
         DeletePolicy(TESSEL_CLASS, subclass, POLICY_WRITE);
@@ -91,8 +102,12 @@
 }  // namespace
 
 int ProcessPlugsInReg(DWORD, void *pParam, DWORD dwParam, HWND) {
-    if (dwParam == kEventInstall) SyncScreenSaver(pParam);
-    else if (dwParam == kEventRemove) DeleteRecords();
+    if (dwParam == kEventInstall) {
+        SyncScreenSaver(pParam);
+    } else if (dwParam == kEventRemove) {
+        DeleteRecords();
+        RemoveWrittenTimeout();
+    }
     return 1;
 }
 
